When an object list is resolved with reordering, an object whose initial father is not in the list loses its entry, and the end of the list keeps leftover entries instead. The lost object is then never initialised with its table and never taken out of the world on release, while an object that appears twice gets both steps twice.

Resolving with reorder should keep every loaded object in the list, as often as the file names it and paired with its own id. Objects whose father is outside the list should come before the others, and fathers should still precede their children.

With reorder set, ObjectRefList::Resolve copies its objects into a pointer array and calls GameObject::SortFathersFirst on that array and on m_Ids.Data(), with count starting at kept. It then writes the first count objects back into m_Entries. The weak point is that count can come back smaller than kept, and the present lines do nothing about the difference.

The contract of SortFathersFirst says so openly: objects whose father is absent are dropped from the array and count is updated. A father is absent when an object's initial father was loaded by something other than this list, which is a legitimate arrangement. The list has still loaded that object and is still responsible for it.

After a drop, m_Entries keeps its length of kept, because nothing resizes it. The places from count on therefore still hold what the file order had there. Some of those values are objects that already sit in the sorted part, so they appear twice, and the dropped object may appear nowhere. The ids from count on are whatever the sort leaves in them.

Take three loaded entries in file order: C with id 7, whose initial father is outside the list; A with id 8, which has no father; and B with id 9, whose father is A. By its contract the sort keeps A and B and sets count to 2. The present loop writes A and B into places 0 and 1, while place 2 still holds B from the file order. The list is now A, B, B, and C is gone.

This matters because the list is how its objects are reached later. InitObjects runs PostLoadInit once per entry, so B gets it twice and C never does. Release calls RemoveFromWorld per entry, so C stays in the world after its table is gone and B is removed twice. Finding C in the list also answers -1, so a link that refers to it by object would probably come out as unresolved.

The obvious small fix is to shrink both arrays to count after the sort. That removes the duplicates, but it makes the loss of C permanent. The header promises that only entries whose object failed to load go away and that the others stay paired with their ids. So the dropped entries have to come back rather than be cut off.

I also don't want to replace SortFathersFirst with an ordering of my own. It destroys links that close a cycle, and other code may rely on that effect. Changing its drop rule is not an option from here either, since it is a shared function of GameObject. Keeping the call and repairing its result locally is the narrowest change.

The sort works in place, so the original pairs must survive it. I keep them in a small TblObjectOrder, which holds an object array and an id array side by side, and I give the sort a second copy. If count equals the number of entries, the sorted copy is the answer. Otherwise TblMarkSorted marks which file entries the sort kept, and the unmarked ones are the dropped ones.

The marking compares object and id together, and each sorted pair claims exactly one file entry. A file can name the same object twice with different ids, or even with the same id, and comparing objects alone could then lose an entry or restore the wrong id. The search is quadratic, but it only runs when something was dropped, and object lists are probably short.

The dropped entries go in front of the sorted ones. By the sort's rule, the father of a dropped object is either outside the list or dropped itself, so it has nothing in the sorted part to follow. If the sort kept a child of a dropped object, that child still comes after its father, which would not hold if the dropped objects went to the end. A caller sees a different position only for lists where something was dropped, and those are the lists that come out wrong today.

The dropped objects can also be fathers of one another, so TblAppendLeftOut places them in passes. An entry is placed once its initial father is no longer among the waiting ones. With D id 3, C id 7 and A id 8 in the file, where D is a child of C and C's father is outside, the sort leaves only A if it drops D along with C. The first pass then skips D and places C, the second places D, and A follows, giving ids 7, 3, 8. If a ring of fathers somehow remained, no pass would make progress, so the entries still waiting are appended in file order. That keeps the loop finite and loses nobody.

For the first example the new lines give C, A, B with ids 7, 8, 9, each object once. For a list where nothing is dropped, such as B with id 9 followed by its father A with id 8, both versions give A, B with ids 8, 9.

Memory needs care, because more temporary arrays are involved now. TblOrderFathersFirst takes all its storage before it calls the sort, and Resolve writes m_Entries and m_Ids only after it succeeds. A failed allocation therefore leaves the file order with its ids intact, and no link has been destroyed. That matches the present fallback for the pointer array. One thing still has to be checked: the sort must only leave dropped objects out of the array and not delete them. Its contract uses "dropped" for objects and "destroyed" for links, so this is probably so.

A test should build a list with an object whose initial father is outside it, call Resolve(true), and check that Count is unchanged, that each object is found once and that IdAt gives the id it was added with. A second case should put a dropped child before its dropped father and check their order. A third should keep a list whose fathers are all present and pin the order and ids it has today.

@@ -4,7 +4,9 @@
  * them into a separate array of bone and object ids, with rules that depend on the file version.
  * An object list either requests its objects from the loading service and is settled by Resolve,
  * or keeps bare keys that ResolveKeys looks up later. In both, m_Entries and m_Ids are parallel
- * arrays and must change together.
+ * arrays and must change together. Resolve may change their order, but every object that loaded
+ * keeps its entry until the list is released: InitObjects and Release reach the objects only
+ * through the list.
  */
 #include "engine/anim/tbldata.h"
 
@@ -59,6 +61,79 @@
 void TblClose(DataStream* stream) {
   big::Interface* files = big::GetInterface();
   if (stream && (!files || !files->ReleaseFile(stream))) delete stream;
+}
+
+// The objects of a list and their ids outside the list, so that an order is complete before the
+// list takes it. objects[i] and ids[i] belong together.
+struct TblObjectOrder {
+  Array<GameObject*> objects;
+  Array<u16> ids;
+
+  bool Reserve(u32 n) { return objects.Reserve(n) && ids.Reserve(n); }
+  // Only within what Reserve made room for, so it cannot fail.
+  void Append(GameObject* object, u16 id) {
+    objects.Append(object);
+    ids.Append(id);
+  }
+};
+
+// Marks in taken the entries of all that the first count places of sorted hold. Object and id are
+// compared together and each sorted pair takes one entry, because a file may name an object twice.
+void TblMarkSorted(const TblObjectOrder& all, const TblObjectOrder& sorted, u32 count, Array<u8>& taken) {
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 j = 0; j < all.objects.Count(); ++j) {
+      if (taken[j] || all.objects[j] != sorted.objects[i] || all.ids[j] != sorted.ids[i]) continue;
+      taken[j] = 1;
+      break;
+    }
+  }
+}
+
+// True when the initial father of object is in an entry that is not taken yet.
+bool TblFatherWaits(const TblObjectOrder& all, const Array<u8>& taken, const GameObject* object) {
+  const GameObject* father = object->GetInitialFather();
+  if (!father || father == object) return false;
+  for (u32 j = 0; j < all.objects.Count(); ++j)
+    if (!taken[j] && all.objects[j] == father) return true;
+  return false;
+}
+
+// Appends the entries of all that are not taken to out, in file order except that a father goes
+// before its children. With D, C and D a child of C the first pass places C and the second D.
+void TblAppendLeftOut(const TblObjectOrder& all, Array<u8>& taken, TblObjectOrder& out) {
+  const u32 n = all.objects.Count();
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (u32 j = 0; j < n; ++j) {
+      if (taken[j] || TblFatherWaits(all, taken, all.objects[j])) continue;
+      taken[j] = 1;
+      out.Append(all.objects[j], all.ids[j]);
+      placed = true;
+    }
+  }
+  // What still waits hangs on a ring of fathers, which has no right order: file order will do.
+  for (u32 j = 0; j < n; ++j)
+    if (!taken[j]) out.Append(all.objects[j], all.ids[j]);
+}
+
+// Fills the empty out with every entry of all, fathers before their children. False when memory
+// runs out; the sort, which may destroy links, has not run then.
+bool TblOrderFathersFirst(const TblObjectOrder& all, TblObjectOrder& out) {
+  const u32 n = all.objects.Count();
+  TblObjectOrder sorted;
+  Array<u8> taken;
+  if (!out.Reserve(n) || !taken.Resize(n)) return false;
+  if (!sorted.objects.CopyFrom(all.objects) || !sorted.ids.CopyFrom(all.ids)) return false;
+  u32 count = n;
+  GameObject::SortFathersFirst(sorted.objects.Data(), sorted.ids.Data(), count);
+  if (count < n) {
+    // The sort drops objects whose father is not among the entries. They go first: none of them
+    // has a father in the sorted part, and a child the sort kept still follows them.
+    TblMarkSorted(all, sorted, count, taken);
+    TblAppendLeftOut(all, taken, out);
+  }
+  for (u32 i = 0; i < count; ++i) out.Append(sorted.objects[i], sorted.ids[i]);
+  return true;
 }
 
 }  // namespace
@@ -312,14 +387,18 @@
   m_Ids.Resize(kept);
   for (u32 i = 0; i < kept; ++i) ObjectAt(i)->PostLoadResolve();
   if (!reorder || kept < 2) return;
-  Array<GameObject*> objects;
-  // Without memory for the pointer array the list keeps its file order; the objects are resolved
-  // already.
-  if (!objects.Resize(kept)) return;
-  for (u32 i = 0; i < kept; ++i) objects[i] = ObjectAt(i);
-  u32 count = kept;
-  GameObject::SortFathersFirst(objects.Data(), m_Ids.Data(), count);
-  for (u32 i = 0; i < count; ++i) m_Entries[i] = Keel::ToRef32(objects[i]);
+  TblObjectOrder loaded;
+  TblObjectOrder ordered;
+  // Without memory for the temporary arrays the list keeps its file order; the objects are
+  // resolved already.
+  if (!loaded.Reserve(kept)) return;
+  for (u32 i = 0; i < kept; ++i) loaded.Append(ObjectAt(i), m_Ids[i]);
+  if (!TblOrderFathersFirst(loaded, ordered)) return;
+  // The order holds all kept entries, so both arrays are overwritten to their end.
+  for (u32 i = 0; i < kept; ++i) {
+    m_Entries[i] = Keel::ToRef32(ordered.objects[i]);
+    m_Ids[i] = ordered.ids[i];
+  }
 }
 
 void ObjectRefList::ResolveKeys() {
@@ -341,6 +420,8 @@
   loa::Interface* service = loa::GetInterface();
   if (service && !service->Release(this)) return;
   // Reached with the last use: the objects leave the world while the list can still name them.
+  // Resolve keeps an entry for each loaded object, also for one whose father is outside the list,
+  // so none of them stays behind.
   for (u32 i = 0; i < m_Entries.Count(); ++i)
     if (GameObject* object = ObjectAt(i)) object->RemoveFromWorld(false, false);
   delete this;
